The resize tests accept blocks that a resize has damaged. The section read-back compares only the name and unique ID of a custom channel, and only the variable name and channel of a source, so damage to the other fields goes unnoticed. The test for shrinking custom channels describes a move order but never looks at the block the host was handed. New custom channel records are never checked to be fully cleared, although source records are. Please make the tests catch all three kinds of damage, keep the existing checks, and leave the resizers alone.

The comment above ExpectSections says that it reads the sections of a block back as the plans that built it, but its two loops do less than that. For a custom channel they compare channelname and channeluniqueID, and for a source they compare variablename and chanID.channelnum. TempPlan also carries a number and a type, and SourcePlan also carries an object name and a handle. None of those four values is looked at, so a resizer could damage any of them and the helper would still pass.

The gap matters because the resizers do little except move bytes. The likely mistakes are a length that is a few bytes short, an offset computed from the wrong count, or two moves in the wrong order. Such mistakes damage part of a record rather than all of it, and a check that samples two fields per record can easily miss the damaged part.

Take a source move that stops four bytes before the end of the last record. A ChannelRec is 168 bytes, with chanID at 160 and its object handle at 164, so exactly the handle is lost. With the present lines this passes twice over: the handle is not compared, and TwoSourcesTenCharacters leaves it at its default of 0, so even a comparison could be satisfied by zero bytes. With the new lines the second source carries 0x2002, and ExpectSource fails unless that value comes back.

That is why the plans have to change together with the helper. I give the two sources of TwoSourcesTenCharacters the handles 0x2001 and 0x2002. The three sources of the shrinking test currently share the default channel 100 and the default handle 0, so I give them distinct channels and handles as well. If the wrong record survived there, every one of its fields would now differ from the expected one.

I put the comparison of one record into ExpectTemp and ExpectSource instead of lengthening the loops in ExpectSections. The test for growing sources has its own loop, which compares only the variable name of each old source, and it needs the same complete comparison. With shared helpers the two places cannot drift apart again. The index stays in the failure message, now with the kind of record in front of it.

In that growing test I also compare the custom channels, which lie before the sources and should not be touched when only the source count grows. I do not switch the whole test to ExpectSections, because the existing count and text checks already cover its other sections. What it lacks is the rest of each record.

The second gap is in the test for shrinking custom channels. The comment above it says that the sources move down first and the text after them, so that neither is overwritten before it has moved. The body only calls NewTempChannelCount and reads the final block back. It never inspects what the host was handed, and the final check turns out to be too weak to notice the wrong order.

The offsets show why. With three custom channels the sources start at 28 + 3 × 44 = 160 and the text at 496. With one custom channel they belong at 72 and 408. If the text moved first, its ten characters and the NUL would land at 408 to 418, while the second source still occupies 328 to 495. The text would therefore overwrite that record from byte 80 onwards.

Byte 80 lies inside variablename, which is 128 bytes long, but far beyond the end of "Ball.size". NameOf reads the length byte and then nine characters, so the name still reads correctly, and the channel, object name and handle further on are intact too. The present test passes with the moves in the wrong order, and comparing more fields would not change that. Only a comparison of the raw bytes finds the stray text.

So I compare the bytes directly. I keep a copy of the block before the call, and then compare the sources, the text and its NUL in controlAtCall at offset 72 with the same 347 bytes at offset 160 of that copy. Looking at the block as it was handed over also establishes that both moves happen before the host shrinks it. I check first that an "ALOC" was recorded, that it asked for 420 bytes, and that the recorded block has at least that many, so a failure cannot turn into a read past the end.

I leave two things out of that comparison on purpose. The spare byte after the NUL is checked by ExpectSections once the resize is done, and I have no basis for requiring it at the moment of the call. I also take the offsets from the sizes and not from the counts in the recorded header, so the check does not depend on when the new count is written. The first Give in that test goes away, because the second one replaces its block before anything uses it.

The third gap concerns new custom channel records. The growing-sources test counts the zero bytes of each new source record, and the comment above it says the same holds for new custom channels, but I find no equally strict check for them here. I move the byte count into ExpectCleared, a small template that takes either record type. Neither type has implicit padding, because __padding is a named member, so counting all bytes is sound.

The new test grows the custom channels from one to two and from one to three, which gives one new record and then two. It reads every section back with the new records expected to be empty, and then counts their zero bytes. Suppose a resizer cleared only the length byte, the number, the type and the unique ID of a new record. The field comparison would accept that record, while the byte count would reject whatever the sources that moved up left in the rest of the name or in __padding.

I considered comparing each final block as a whole with one made by BuildBlock from the expected plans. That would be shorter, but a failure would print two long byte lists and not say which field is wrong, and it would tie the tests to header fields that have nothing to do with the moves. Field comparisons with a byte comparison where the order matters give clearer failures. The resizers themselves stay as they are, and from their documented behaviour I expect the stricter checks to pass, which a run of the suite still has to confirm.

@@ -25,6 +25,27 @@
     host_.SetPluginData(kPluginDataSize);
   }
   ControlDataRec* control() { return static_cast<ControlDataRec*>(host_.info.theControlData); }
+  // Every field of a record is compared with its plan, so a move that damages only part of a record
+  // is seen as well.
+  static void ExpectTemp(const TempChannelRec& r, const TempPlan& plan, size_t i) {
+    EXPECT_EQ(NameOf(r.channelname), plan.name) << "custom channel " << i;
+    EXPECT_EQ(r.channelnum, plan.number) << "custom channel " << i;
+    EXPECT_EQ(r.channeltype, plan.type) << "custom channel " << i;
+    EXPECT_EQ(r.channeluniqueID, plan.uniqueID) << "custom channel " << i;
+  }
+  static void ExpectSource(const ChannelRec& r, const SourcePlan& plan, size_t i) {
+    EXPECT_EQ(NameOf(r.variablename), plan.variable) << "source " << i;
+    EXPECT_EQ(NameOf(r.objectname), plan.object) << "source " << i;
+    EXPECT_EQ(r.chanID.channelnum, plan.channel) << "source " << i;
+    EXPECT_EQ(r.chanID.object, plan.handle) << "source " << i;
+  }
+  // Every byte of a new record must be zero, the unused part of its names included; counting zero
+  // bytes equal to sizeof r proves it.
+  template <typename Record>
+  static void ExpectCleared(const Record& r, size_t i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof r, 0), std::ptrdiff_t(sizeof r)) << "new record " << i;
+  }
   // The sections of a block read back as the plans that built it.
   static void ExpectSections(const Bytes& b, const std::vector<TempPlan>& temps,
                              const std::vector<SourcePlan>& sources, const std::string& text) {
@@ -33,14 +54,8 @@
     ASSERT_EQ(h.__countsources, sources.size());
     // The block must be at least as long as its counts demand before any record is read out of it.
     ASSERT_GE(b.size(), ControlDataSize(temps.size(), sources.size(), text.size()));
-    for (size_t i = 0; i < temps.size(); ++i) {
-      EXPECT_EQ(NameOf(TempAt(b, i).channelname), temps[i].name) << i;
-      EXPECT_EQ(TempAt(b, i).channeluniqueID, temps[i].uniqueID) << i;
-    }
-    for (size_t i = 0; i < sources.size(); ++i) {
-      EXPECT_EQ(NameOf(SourceAt(b, i).variablename), sources[i].variable) << i;
-      EXPECT_EQ(SourceAt(b, i).chanID.channelnum, sources[i].channel) << i;
-    }
+    for (size_t i = 0; i < temps.size(); ++i) ExpectTemp(TempAt(b, i), temps[i], i);
+    for (size_t i = 0; i < sources.size(); ++i) ExpectSource(SourceAt(b, i), sources[i], i);
     EXPECT_EQ(TextOf(b), text);
     // ExpressionOffset places the text from the counts alone. The two bytes after the text must be
     // zero.
@@ -57,7 +72,8 @@
 BlockPlan TwoSourcesTenCharacters() {
   BlockPlan plan;
   plan.temps = {{"speed", 2000, 1, 1}};
-  plan.sources = {{"Cube.position", "Cube", 101}, {"Ball.size", "Ball", 140}};
+  // The handle is the last field of a source record: a move that stops short loses it first.
+  plan.sources = {{"Cube.position", "Cube", 101, 0x2001}, {"Ball.size", "Ball", 140, 0x2002}};
   plan.text = "<x = 1;  >";
   return plan;
 }
@@ -102,15 +118,27 @@
     const Bytes& b = host_.Control();
     ASSERT_EQ(Header(b).__countsources, count);
     EXPECT_EQ(TextOf(b), plan_.text);
-    for (size_t i = 0; i < plan_.sources.size(); ++i)
-      EXPECT_EQ(NameOf(SourceAt(b, i).variablename), plan_.sources[i].variable) << i;
-    // Every byte of each record past the old count must be zero; counting zero bytes equal to
-    // sizeof r proves it.
-    for (size_t i = plan_.sources.size(); i < size_t(count); ++i) {
-      const ChannelRec r = SourceAt(b, i);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-      EXPECT_EQ(std::count(bytes, bytes + sizeof r, 0), std::ptrdiff_t(sizeof r)) << "new record " << i;
-    }
+    // The custom channels lie before the sources and stay where they are.
+    for (size_t i = 0; i < plan_.temps.size(); ++i) ExpectTemp(TempAt(b, i), plan_.temps[i], i);
+    for (size_t i = 0; i < plan_.sources.size(); ++i) ExpectSource(SourceAt(b, i), plan_.sources[i], i);
+    for (size_t i = plan_.sources.size(); i < size_t(count); ++i) ExpectCleared(SourceAt(b, i), i);
+  }
+}
+
+// The same for custom channels, whose new records take the place of sources that moved up: neither
+// old source bytes nor the host's fresh memory may show in them.
+TEST_F(ResizeTest, GrowingCustomChannelsClearsTheNewRecordsAndKeepsTheOthers) {
+  // From one custom channel, counts 2 and 3 give one new record and two.
+  for (const int32_t count : {2, 3}) {
+    SCOPED_TRACE(count);
+    Give(TwoSourcesTenCharacters());
+    ASSERT_TRUE(NewTempChannelCount(&host_.info, nullptr, nullptr, count));
+    const Bytes b = host_.Control();
+    ASSERT_EQ(Header(b).__counttempchannels, count);
+    std::vector<TempPlan> temps = plan_.temps;
+    temps.resize(size_t(count), TempPlan{"", 0, 0, 0});
+    ExpectSections(b, temps, plan_.sources, plan_.text);
+    for (size_t i = plan_.temps.size(); i < size_t(count); ++i) ExpectCleared(TempAt(b, i), i);
   }
 }
 
@@ -118,7 +146,8 @@
 // host would cut off its tail.
 TEST_F(ResizeTest, ShrinkingSourcesMovesTheTextDownBeforeTheHostShrinksTheBlock) {
   BlockPlan plan;
-  plan.sources = {{"a.b", "a"}, {"c.d", "c"}, {"e.f", "e"}};
+  // No two sources share a value, so a wrong survivor differs in every field.
+  plan.sources = {{"a.b", "a", 101, 0x2001}, {"c.d", "c", 102, 0x2002}, {"e.f", "e", 103, 0x2003}};
   plan.text = "abc";
   Give(plan);
   ControlDataRec* c = nullptr;
@@ -137,11 +166,27 @@
 // Going from three custom channels to one, the sources move down first and the text after them, so
 // neither is overwritten before it has moved.
 TEST_F(ResizeTest, ShrinkingCustomChannelsMovesSourcesThenText) {
-  Give(TwoSourcesTenCharacters());
   BlockPlan plan = TwoSourcesTenCharacters();
   plan.temps = {{"a", 2000, 1, 1}, {"b", 2001, 2, 2}, {"c", 2002, 3, 3}};
   Give(plan);
+  const Bytes before = host_.Control();
   ASSERT_TRUE(NewTempChannelCount(&host_.info, nullptr, nullptr, 1));
+
+  const BlockHost::Call* aloc = host_.Last(fourcc("ALOC"));
+  ASSERT_NE(aloc, nullptr);
+  // 30 + 44 + 2 × 168 + 10 = 420 bytes for one custom channel, two sources and ten characters.
+  const size_t newSize = 30 + 44 + 2 * 168 + 10;
+  EXPECT_EQ(aloc->askedControlSize, int32_t(newSize));
+  const Bytes& atCall = aloc->controlAtCall;
+  ASSERT_GE(atCall.size(), newSize);
+  // The sources go from 160 to 72 and the text from 496 to 408. A text moved first would land in
+  // the second source's variable name field, past the end of the name, where only a comparison of
+  // the raw bytes finds it.
+  const std::ptrdiff_t moved = 2 * 168 + 10 + 1;  // the sources, the text and its NUL
+  const auto from = before.begin() + 28 + 3 * 44;
+  const auto to = atCall.begin() + 28 + 44;
+  EXPECT_EQ(Bytes(to, to + moved), Bytes(from, from + moved))
+      << "the sources and the text already sit 88 bytes lower, undamaged";
   ExpectSections(host_.Control(), {plan.temps[0]}, plan.sources, plan.text);
 }
 
